Character::Reset is one long function in which the order of its steps matters. That order is hard to follow because each step is spelled out inline. Several of its rules are also written out again elsewhere in the class: the spin sign of a flip direction, ending an ease on an axis helper, treating both hand joints alike, and testing for a ready rig and its pelvis. Please make the reset readable as a sequence of steps, and keep each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers, including retries, fresh attempts and a missing player start.

Reset does many different jobs in one body. It stops the injury effects, takes the rig back under the rotator, moves the figure to its start, ends routines and tweens, turns the axis, resets the outfit, props and flip counter, and lets both hands go. Each job is simple, but they depend on each other's order, and that order is buried under the details of each job.

The clearest dependency is the position. The outfit is reset to transform()->position(), so the figure must already stand at the player start by then. The present code says so in a comment inside an if block, far above the outfit call. I want the body of Reset to show placing and outfit reset as two short steps, so that nobody swaps them by accident.

The second problem is repetition. The expression that gives 1.0f for Backwards and -1.0f otherwise stands in Reset, in SwapFlipDirection and in SetFlipDirection. Stopping a routine handle and then clearing it is written three times in Reset. The pair of left and right hand joints is built by hand in NoteHandJointHomes, in PutHandJointsHome and in the loop that disconnects the bodies.

Two more rules are repeated in other places. Killing the tween of an eased helper appears twice in Reset and once in the local lambda of ChangeAxis. PelvisPosition and PelvisVelocity each fetch the rig, test it and ask it for its pelvis twice, and Celebrate tests the outfit for readiness although Rig() already makes that test.

The natural way to split a member function is into private member functions, but that would need new declarations in the class header, which many other files include. Local lambdas inside Reset would avoid that but would leave the function as long as it is now. I therefore put the steps into an unnamed namespace in this source file, as free functions that take the figure, a transform or a handle.

Free functions cannot reach private members, and I treat that as a useful limit. The class already has public accessors for the rig, the outfit, the props, the flip counter and both hand joints, so HandJointsOf and PelvisOf need only a Character reference, while AdoptRig takes the rig besides and ResetWornParts the afresh flag. Where private state is involved, such as a routine handle or an effect, Reset passes it in. The private state that Reset clears stays in Reset, because moving that out would only hide it.

PlaceAtStart returns the start rotation instead of writing it. With a start at (0, 1, 0) turned by 90 degrees about y, the present lines move the figure there and store that rotation in _startRotation, and the new ones do the same through the return value. With a null start and a figure at (2, 0, 5), both log "PlayerStart is null", leave the figure at (2, 0, 5) and keep its own rotation as the start rotation.

The flip direction needs the most care, because its behaviour looks like a mistake and is deliberate. The sign is taken from the direction held before the change. If the figure holds Forwards, one swap gives _rotateDirection -1 and _flipDirection Backwards, and a second swap gives 1 and Forwards. SetFlipDirection follows the same rule, so SwapFlipDirection can simply call it with the opposite direction. The argument is worked out from the old value before the call, and the sign is still read before the new direction is stored, so both swaps give the same pairs as today.

Reset differs from those two functions in that it takes its sign from _level.flipDirection directly. It shares only the mapping from direction to sign, so that is all the shared function does. I do not make Reset call SetFlipDirection, because that would use the direction held so far and would also overwrite _flipDirection, which these lines of Reset leave alone.

It is tempting to drop the two tween kills from Reset, since ChangeAxis with zero seconds kills the eases as well. That would not be equivalent. The follow step returns early when either the eased helper or its source is missing, before it kills anything. An eased XYZ helper without an XYZ source would then keep turning from the last attempt. ChangeAxis is also virtual, so an override may not kill anything at all. I keep both calls in Reset and only share the guarded kill.

The order between the steps stays as it is. Effects are reclaimed before the rig is adopted, and both happen before the figure moves, which matters because both reparent with world placement kept. A fresh attempt calls ForgetLastAttempt before the outfit's own Reset. The joints go home before their connected bodies are cleared, and only on a fresh attempt, while the disconnect happens on a retry too.

For the hand joints I use a std::array of two pointers, which needs the standard array header. The two home functions index it beside _handJointHomes, so left must stay at index 0 and right at index 1, and HandJointsOf states that order. The loop in Reset iterates over the returned array, whose lifetime the range-based for extends, so nothing dangles. A hand without a joint is still null and is still skipped in all three uses.

The queries keep their fallbacks. With no rig, or with a rig that has no pelvis, PelvisPosition returns the figure's own position and PelvisVelocity returns zero. PelvisOf folds both cases into one null, which is all either query needs to know. The rig is still looked up on every call, so a newly worn outfit is seen at once. Celebrate goes through Rig(), which returns null under exactly the conditions that Celebrate tests today.

Since nothing should change for callers, the existing tests ought to pass untouched. What a test should pin down is the part most likely to be tidied wrongly later. Two swaps in a row should give the signs -1 and then 1 from a figure holding Forwards, and a reset with a null start should leave the position alone. A retry should disconnect both hands without moving the joints, whereas a fresh reset should also return them to their recorded local pose.

@@ -12,6 +12,7 @@
 #include "liveops/AnalyticsService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,6 +85,89 @@
 
 using namespace character_internals;
 
+// The steps of a reset and the rules it shares with the rest of the figure. They reach the figure
+// through its public interface; private state is handed to them.
+namespace {
+
+using HandJoints = std::array<vb::ConfigurableJoint*, 2>;
+
+// Left first, then right; a hand without a joint is null.
+HandJoints HandJointsOf(const Character& figure) { return {figure.LeftHandJoint(), figure.RightHandJoint()}; }
+
+// The ragdoll's pelvis; null while no rig is ready or when the rig has none.
+vb::Rigidbody* PelvisOf(const Character& figure) {
+    HumanoidOutfit* rig = figure.Rig();
+    return rig ? rig->RagdollPelvis() : nullptr;
+}
+
+// The other way round, for the facing and the flip alike.
+template <class Direction> Direction OppositeOf(Direction direction) {
+    return direction == Direction::Forwards ? Direction::Backwards : Direction::Forwards;
+}
+
+// The spin sign is +1 for backwards and -1 otherwise.
+float SpinSignFor(FlipDirection direction) { return direction == FlipDirection::Backwards ? 1.0f : -1.0f; }
+
+void StopAndForget(vb::RoutineHandle& routine) {
+    if (routine) vb::StopRoutine(routine);
+    routine = {};
+}
+
+void KillEase(vb::Transform* eased) {
+    if (eased) vb::Tween::Kill(TweenKey(eased));
+}
+
+// Turns an eased helper to its source over the given seconds; zero sets it at once.
+void FollowAxis(vb::Transform* eased, vb::Transform* source, float seconds) {
+    if (!eased || !source) return;
+    // An ease still running under this key would go on turning the helper, against the new ease or
+    // away from the value just set.
+    KillEase(eased);
+    if (seconds > 0) {
+        vb::DORotateQuaternion(eased, source->rotation(), seconds)->SetEase(vb::Ease::OutQuad);
+    } else {
+        eased->SetRotation(source->rotation());
+    }
+}
+
+// Stops both injury effects and takes the head's one back under the figure.
+void ReclaimInjuryEffects(vb::Transform* figure, vb::ParticleSystem* head, vb::ParticleSystem* impact) {
+    for (vb::ParticleSystem* vfx : {head, impact})
+        if (vfx) vfx->Stop(true);
+    if (head) head->transform()->SetParent(figure, true);
+}
+
+// Brings the rig back under the rotator and lets it travel through portals.
+void AdoptRig(Character& figure, HumanoidOutfit* rig) {
+    if (!rig) return;
+    if (rig->transform()->parent() != figure.Rotator()) rig->transform()->SetParent(figure.Rotator(), true);
+    if (!rig->GetComponent<PortalCharacterTraveller>()) rig->gameObject()->AddComponent<PortalCharacterTraveller>();
+}
+
+// Moves the figure to the start and returns the rotation the attempt starts with.
+vb::Quaternion PlaceAtStart(vb::Transform* figure, const vb::Transform* start) {
+    if (!start) {
+        // A level with a bad start still gets a whole reset, from where the figure stands.
+        vb::Log::Error("PlayerStart is null");
+        return figure->rotation();
+    }
+    figure->SetPositionAndRotation(start->position(), start->rotation());
+    return start->rotation();
+}
+
+// Resets the outfit where the figure now stands, then the props and the flip counter.
+void ResetWornParts(Character& figure, bool afresh) {
+    if (CharacterOutfit* outfit = figure.Outfit(); outfit && outfit->Ready()) {
+        // Only a fresh attempt forgets the last one, and it does so before the outfit is placed.
+        if (afresh) outfit->ForgetLastAttempt();
+        outfit->Reset(figure.transform()->position());
+    }
+    if (CharacterProps* props = figure.Props()) props->Reset();
+    if (CharacterFlipCounter* counter = figure.FlipCounter()) counter->Init(&figure);
+}
+
+}  // namespace
+
 // Looked up on each call: the figure's parts may be added in any order.
 CharacterOutfit* Character::Outfit() const { return GetComponent<CharacterOutfit>(); }
 CharacterProps* Character::Props() const { return GetComponentInChildren<CharacterProps>(true); }
@@ -196,7 +280,7 @@
 }
 
 void Character::NoteHandJointHomes() {
-    vb::ConfigurableJoint* joints[2] = {_leftHandJoint.get(), _rightHandJoint.get()};
+    const HandJoints joints = HandJointsOf(*this);
     for (int i = 0; i < 2; ++i) {
         HandJointHome& home = _handJointHomes[i];
         // A joint's home is recorded once. Recording it again after a grab would make the grabbed
@@ -213,7 +297,7 @@
     // Covers a joint first seen now: its present pose becomes its home, and the restore below
     // leaves it in place.
     NoteHandJointHomes();
-    vb::ConfigurableJoint* joints[2] = {_leftHandJoint.get(), _rightHandJoint.get()};
+    const HandJoints joints = HandJointsOf(*this);
     for (int i = 0; i < 2; ++i) {
         vb::ConfigurableJoint* j = joints[i];
         if (!j) continue;
@@ -246,25 +330,12 @@
 // ---- Lifecycle ----
 
 void Character::Reset(vb::Transform* playerStart, bool afresh) {
-    for (vb::ParticleSystem* vfx : {_headInjuryVFX.get(), _injuryImpactVFX.get()})
-        if (vfx) vfx->Stop(true);
-    if (_headInjuryVFX) _headInjuryVFX->transform()->SetParent(transform(), true);
-    HumanoidOutfit* rig = Rig();
-    if (rig && rig->transform()->parent() != Rotator()) rig->transform()->SetParent(Rotator(), true);
-    // The rig travels through portals.
-    if (rig && !rig->GetComponent<PortalCharacterTraveller>()) rig->gameObject()->AddComponent<PortalCharacterTraveller>();
+    ReclaimInjuryEffects(transform(), _headInjuryVFX.get(), _injuryImpactVFX.get());
+    AdoptRig(*this, Rig());
 
     _playerStart = playerStart;
-    if (playerStart) {
-        // The figure moves first: the outfit is reset further down to transform()->position(),
-        // which has to be the start by then.
-        transform()->SetPositionAndRotation(playerStart->position(), playerStart->rotation());
-        _startRotation = playerStart->rotation();
-    } else {
-        // A level with a bad start still gets a whole reset, from where the figure stands.
-        vb::Log::Error("PlayerStart is null");
-        _startRotation = transform()->rotation();
-    }
+    // The figure moves before ResetWornParts, which places the outfit where the figure stands.
+    _startRotation = PlaceAtStart(transform(), playerStart);
 
     _leaning = _jumped = _tucked = _isInWormhole = _hasDunked = _isFeverMode = false;
     _isApproachingPortal = _isExitingPortal = false;
@@ -278,37 +349,29 @@
     // A vessel seen in the last attempt must not catch the figure standing at the start.
     _isApproachingVessel = false;
     _vessel = HandoffRef<IVesselApproach>();
-    if (_vesselApproachRoutine) vb::StopRoutine(_vesselApproachRoutine);
-    _vesselApproachRoutine = {};
+    StopAndForget(_vesselApproachRoutine);
 
     vb::Tween::Kill(kLeanTweenId);
-    if (_axisHelperXYZEased) vb::Tween::Kill(TweenKey(_axisHelperXYZEased.get()));
-    if (_axisHelperYEased) vb::Tween::Kill(TweenKey(_axisHelperYEased.get()));
+    // Ended here as well as in ChangeAxis, which passes over an eased helper without a source.
+    KillEase(_axisHelperXYZEased.get());
+    KillEase(_axisHelperYEased.get());
     // A shot still pending from the last attempt must not hit the standing figure.
-    if (_jumpRoutine) vb::StopRoutine(_jumpRoutine);
-    _jumpRoutine = {};
-    if (_releaseHoopRoutine) vb::StopRoutine(_releaseHoopRoutine);
-    _releaseHoopRoutine = {};
+    StopAndForget(_jumpRoutine);
+    StopAndForget(_releaseHoopRoutine);
 
     // Zero seconds make the eased helpers jump to the start heading instead of swinging round from
     // the last attempt's, and the null future lines the future helper up with the present axis.
     ChangeAxis(_startRotation, nullptr, 0, 0);
-    // The spin sign is +1 for backwards and -1 otherwise, taken from the level.
-    _rotateDirection = _level.flipDirection == FlipDirection::Backwards ? 1.0f : -1.0f;
+    // The level decides the first spin, whatever direction the figure held before.
+    _rotateDirection = SpinSignFor(_level.flipDirection);
     SetFacingDirection(_level.facingDirection);
 
-    if (CharacterOutfit* outfit = Outfit(); outfit && outfit->Ready()) {
-        // Only a fresh attempt forgets the last one, and it does so before the outfit is placed.
-        if (afresh) outfit->ForgetLastAttempt();
-        outfit->Reset(transform()->position());
-    }
-    if (CharacterProps* props = Props()) props->Reset();
-    if (CharacterFlipCounter* counter = FlipCounter()) counter->Init(this);
+    ResetWornParts(*this, afresh);
 
     if (afresh) PutHandJointsHome();
     // Both hands let go on every reset, but only a fresh one moves the joints home; a retry leaves
     // them where the last grab put them.
-    for (vb::ConfigurableJoint* j : {_leftHandJoint.get(), _rightHandJoint.get()})
+    for (vb::ConfigurableJoint* j : HandJointsOf(*this))
         if (j) j->SetConnectedBody(nullptr);
     _basketballHoopDunked = HandoffRef<IDunkHoop>();
     _currentLevelTarget = nullptr;
@@ -332,21 +395,10 @@
     if (_axisHelperYFuture) _axisHelperYFuture->SetRotation(future ? *future : AxisHelperY()->rotation());
     if (_axisHelperXYZ) _axisHelperXYZ->SetRotation(rotation);
 
-    auto follow = [](vb::Transform* eased, vb::Transform* source, float seconds) {
-        if (!eased || !source) return;
-        // An ease still running under this key would go on turning the helper, against the new
-        // ease or away from the value just set.
-        vb::Tween::Kill(TweenKey(eased));
-        if (seconds > 0) {
-            vb::DORotateQuaternion(eased, source->rotation(), seconds)->SetEase(vb::Ease::OutQuad);
-        } else {
-            eased->SetRotation(source->rotation());
-        }
-    };
-    follow(_axisHelperYEased.get(), AxisHelperY(), easeSpeed);
+    FollowAxis(_axisHelperYEased.get(), AxisHelperY(), easeSpeed);
     // The second time sets the pace of the eased XYZ helper and not of the future helper, which is
     // set at once. Both times are in seconds, despite their names.
-    follow(_axisHelperXYZEased.get(), _axisHelperXYZ.get(), futureEaseSpeed);
+    FollowAxis(_axisHelperXYZEased.get(), _axisHelperXYZ.get(), futureEaseSpeed);
 }
 
 vb::Vector3 Character::Axis() const { return AxisHelperY()->forward(); }
@@ -374,18 +426,15 @@
         vb::Log::Error("Cant turn around after the character has jumped.");
         return;
     }
-    SetFacingDirection(_facingDirection == FacingDirection::Forwards ? FacingDirection::Backwards
-                                                                     : FacingDirection::Forwards);
+    SetFacingDirection(OppositeOf(_facingDirection));
 }
 
 // The spin sign follows the direction held before the toggle, as the in-level button has always done.
-void Character::SwapFlipDirection() {
-    _rotateDirection = _flipDirection == FlipDirection::Backwards ? 1.0f : -1.0f;
-    _flipDirection = _flipDirection == FlipDirection::Forwards ? FlipDirection::Backwards : FlipDirection::Forwards;
-}
+void Character::SwapFlipDirection() { SetFlipDirection(OppositeOf(_flipDirection)); }
 
 void Character::SetFlipDirection(FlipDirection direction) {
-    _rotateDirection = _flipDirection == FlipDirection::Backwards ? 1.0f : -1.0f;
+    // The sign is read before the new direction is stored, so it is that of the one held until now.
+    _rotateDirection = SpinSignFor(_flipDirection);
     _flipDirection = direction;
 }
 
@@ -417,9 +466,7 @@
 }
 
 void Character::Celebrate() {
-    CharacterOutfit* outfit = Outfit();
-    if (outfit && outfit->Ready())
-        if (HumanoidOutfit* rig = outfit->Outfit()) rig->Celebrate();
+    if (HumanoidOutfit* rig = Rig()) rig->Celebrate();
 }
 
 bool Character::OnGroundCheck() const {
@@ -454,14 +501,14 @@
 vb::Vector3 Character::PelvisPosition() const {
     // The ragdoll's pelvis is a body of its own, so its position can differ from the figure's
     // transform, which stands in only while there is no pelvis.
-    HumanoidOutfit* rig = Rig();
-    return rig && rig->RagdollPelvis() ? rig->RagdollPelvis()->transform()->position() : transform()->position();
+    vb::Rigidbody* pelvis = PelvisOf(*this);
+    return pelvis ? pelvis->transform()->position() : transform()->position();
 }
 
 vb::Vector3 Character::PelvisVelocity() const {
-    HumanoidOutfit* rig = Rig();
+    vb::Rigidbody* pelvis = PelvisOf(*this);
     // Zero, not the last known speed, when there is no pelvis to ask.
-    return rig && rig->RagdollPelvis() ? rig->RagdollPelvis()->velocity() : vb::Vector3::zero();
+    return pelvis ? pelvis->velocity() : vb::Vector3::zero();
 }
 
 vb::Vector3 Character::Position() const { return transform()->position(); }
